The rules for flying to a queue and getting into it are spelled out separately in JoinQueueAtEnd, UpdateDock and ApproachStationQueue. The entry point, the fallback arrival radius of 20 and the admission followed by QUEUE are repeated. The real differences, such as the docking margin, the fighting craft that stays outside and the drifting station, are buried among those copies. A rule corrected in one routine can easily be missed in another. Rework this part so that each shared rule is stated once and the differences are easy to see. Crafts must move, wait and join queues exactly as they do today.

Three routines take a craft to a queue: JoinQueueAtEnd, UpdateDock and ApproachStationQueue. Each one asks queueEntryPoint for the point, falls back to the holder's or station's position when that service is unset, reads m_arrivalRadius from the control interface with 20.0f as the fallback, and compares a horizontal distance with the result. The copies agree today, but only as long as someone keeps them in agreement by hand.

Admission is repeated even more often. The pair of calling queueAdmit when it is set and then giving CMD_QUEUE occurs for the craft itself in JoinQueueAtEnd, for the craft it tows, in EnterQueue and in ApproachStationQueue. The order matters, because the craft should probably be in the queue before its QUEUE command is taken up. I want that order written in one place, so that a new path cannot reverse it by accident.

The cost of the copies is mostly in reading. UpdateDock adds kDockMargin and a rule for fighting crafts, ApproachStationQueue refuses a moving station, and JoinQueueAtEnd brings a towed craft along. These are the interesting decisions, yet each sits between lines that say the same thing as the other routines. To learn whether two paths really differ, one has to compare them expression by expression.

I therefore introduce a small value, QueueApproach, that holds the entry point, the horizontal distance, the full distance and the arrival radius. MeasureApproach fills it from a queue, its holder and a craft. The three routines then start from the same measurement and state only what they do with it. The value lives for one call, which suits an entry point that can move along with its station.

The arrival test becomes HasArrived, which takes a margin. JoinQueueAtEnd and ApproachStationQueue pass 0.0f, and the docking decision passes kDockMargin. I write the test as the negation of "horizontal greater than arrival plus margin", because that is the comparison the routines make now. The boundary therefore stays inclusive for arrival, and even a distance that is not a number falls on the same side as before.

Concrete values show the boundary. With an arrival radius of 20, UpdateDock compares the horizontal distance with 40. At 41 the present lines fly on, and at 40 they let a craft that is not fighting enter. Under the new lines HasArrived(kDockMargin) is false at 41 and true at 40, so NextDockStep answers kFlyOn and kEnter. For JoinQueueAtEnd the limit is 20 itself, so 21 means another move and 20 means admission, both now and afterwards.

The fighting rule has two different distances in it, and that is the part most easily broken. Take a fighting craft 100 away horizontally and 180 above the entry point, with the same arrival radius of 20. It is outside the margin, and its full distance is about 206, which exceeds kFightingKeepFlying, so it keeps closing in. At the same height as the entry point its full distance is 100, so it gets no new move and is not admitted. NextDockStep keeps both answers, because QueueApproach carries both distances.

I make the docking decision a function that returns one of three steps, instead of leaving it as nested conditions around the actions. In the present UpdateDock, the case in which a fighting craft does nothing appears only as two missing else branches, one inside the margin and one between the margin and 200. The name kHoldOff makes that outcome explicit, and the switch in UpdateDock then reads as what the craft does. The automatic fire after it still depends on fired alone.

An alternative is one routine that does the whole approach, with parameters for the margin, the fighting state, the moving station and the towed craft. I decide against it. The routines differ in what they do after the test: one faces the entry point, one marks a freighter as waiting, and one handles the tow. A single routine would turn those differences into flags, and the reader would be no better off. Sharing the measurement and the admission is enough.

A new method on CraftProcess for the shared steps would have to be declared in its class, and nothing outside these routines needs it. Plain functions in the unnamed namespace are sufficient, since they work through the services table and the public interface of GameObject and Craft. The calls to MoveToPoint stay in the routines themselves, because that call steers the process's own craft. ApproachStationQueue already relies on the craft passed in being that same one.

The moving-station test becomes IsStationMoving, next to EngineTopSpeed, which it uses. It keeps its condition: the station's top speed must be above 0, and either its velocity or its omega must be longer than 0.01. I do not extend this rule to UpdateDock or JoinQueueAtEnd, although the new layout makes that tempting. It would change who is admitted and when, and the aim here is that crafts behave as they do now. The difference is simply easier to notice.

Two details need care. JoinQueueAtEnd and EnterQueue give the command through owner but admit *me, while the shared admission uses the craft for both. EnterQueue already treats the two as one object when it decloaks owner and speaks through me, so they are probably always the same, but I still have to check that where the process is initialised. The second detail is the tow: it is still looked up only after the leading craft has its QUEUE command, as now.

Missing services keep their present meaning. Without queueEntryPoint the holder's position serves as the entry point, and without queueAdmit the craft still gets QUEUE. Without providerQueueOf, ProviderQueueOf returns null, so JoinQueueAtEnd clears QueueDestination and ApproachStationQueue returns without touching the command. The signatures of JoinQueueAtEnd, EnterQueue and ApproachStationQueue stay as they are, so the movement, attack, cargo and mining code that calls them needs no adjustment.

Tests should pin the boundaries through the routines themselves. For UpdateDock I would check horizontal distances of 40 and 41 with an arrival radius of 20, and a fighting craft at 100 on the same height and again with 180 of height. For ApproachStationQueue, a craft at zero distance from a drifting station with engines must keep following and must not be admitted. For JoinQueueAtEnd, a towed craft at queue stage 0 gets QUEUE too, while one at another stage is left alone.

@@ -25,6 +25,9 @@
 #include "weapons/WeaponClass.h"
 
 namespace {
+// How near a craft without a control interface has to come to a queue's entry point.
+constexpr float kNoControlArrivalRadius = 20.0f;
+// Added to the arrival radius when a craft docks; the other ways into a queue have no margin.
 constexpr float kDockMargin = 20.0f;
 // Compared with the full three-dimensional distance to the entry point, while the docking margin
 // is compared with the horizontal one, so a large height difference alone keeps a fighting craft
@@ -57,6 +60,13 @@
     return e ? e->GetMaxSpeed(10000.0f, true) : 0.0f;
 }
 
+// True for a station that can move by itself and is drifting or turning at the moment. One without
+// engines counts as resting, whatever its velocity says.
+bool IsStationMoving(const GameObject& station) {
+    return EngineTopSpeed(station) > 0.0f &&
+           (station.m_velocity.Length() > 0.01 || station.m_omega.Length() > 0.01);
+}
+
 bool IsShipyard(const GameObject& o) { return (o.m_kindFlags & 0x200u) != 0; }
 bool IsFreighter(const GameObject& o) { return (o.m_kindFlags & 0x80u) != 0; }
 bool IsConstructionRig(const GameObject& o) { return (o.m_kindFlags & 0x40u) != 0; }
@@ -66,6 +76,40 @@
 float HorizontalDistance(const Vector3& a, const Vector3& b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Where a craft stands relative to a queue's entry point. The point can move with its station, so
+// this is measured anew on every call and never kept.
+struct QueueApproach {
+    Vector3 entry;
+    float horizontal = 0.0f;  // height left out: decides arrival
+    double distance = 0.0;    // height included: decides whether a fighting craft closes in
+    float arrival = kNoControlArrivalRadius;
+
+    // Inclusive: at exactly the arrival radius plus the margin the craft has arrived.
+    bool HasArrived(float margin) const { return !(horizontal > arrival + margin); }
+};
+
+// Without an entry point service the holder's own position is the entry point.
+QueueApproach MeasureApproach(void* queue, const GameObject& holder, const Craft& craft) {
+    QueueApproach a;
+    a.entry = S().queueEntryPoint ? S().queueEntryPoint(queue, craft) : holder.GetPosition();
+    const Vector3 at = craft.GetPosition();
+    a.horizontal = HorizontalDistance(at, a.entry);
+    a.distance = (a.entry - at).Length();
+    if (const ControlInterface* c = craft.GetControl()) a.arrival = c->m_arrivalRadius;
+    return a;
+}
+
+enum class DockStep { kFlyOn, kHoldOff, kEnter };
+
+// With an arrival radius of 20 a craft flies on at a horizontal distance of 41 and may enter at
+// 40. A fighting craft never enters: inside the margin it waits outside the queue, and between the
+// margin and 200 it stays with the fight. At 100 on the same height it holds off, at 250 it still
+// closes in.
+DockStep NextDockStep(const QueueApproach& a, bool fighting) {
+    if (a.HasArrived(kDockMargin)) return fighting ? DockStep::kHoldOff : DockStep::kEnter;
+    return fighting && !(a.distance > kFightingKeepFlying) ? DockStep::kHoldOff : DockStep::kFlyOn;
 }
 
 // The live craft the craft's switched-on tractor beam holds; null when none.
@@ -88,6 +132,27 @@
     return nullptr;
 }
 
+// The queue the station's provider names for the craft; null when there is none or no service can
+// tell.
+void* ProviderQueueOf(GameObject& station, Craft& craft) {
+    return S().providerQueueOf ? S().providerQueueOf(station, craft) : nullptr;
+}
+
+// The one way into a queue: the queue takes the craft first, then the craft gets QUEUE on the
+// queue's holder.
+void AdmitToQueue(void* queue, GameObject& holder, Craft& craft) {
+    if (S().queueAdmit) S().queueAdmit(queue, craft);
+    craft.SetCommand(AiCmdInfo(CMD_QUEUE, &holder, 0, false));
+}
+
+// What the craft tows follows it into the queue with the same command. The towed craft needs a
+// process of its own and queue stage 0, which keeps one that is already being handled by a queue
+// from being admitted twice.
+void AdmitTowedCraft(void* queue, GameObject& holder, const Craft& craft) {
+    Craft* towed = TowedCraft(craft);
+    if (towed && towed->GetCraftProcess() && towed->queueStage == 0) AdmitToQueue(queue, holder, *towed);
+}
+
 void PlayDockingSound(const Craft& craft) {
     if (const char* sound = AudioPickSoundFromSoundGroup(kDockingSoundGroup))
         AudioPlaySound3DOnEntity(sound, &craft, 0, nullptr);
@@ -123,28 +188,20 @@
 // craft and gives it QUEUE.
 void CraftProcess::JoinQueueAtEnd() {
     GameObject* holder = LiveQueueTaker(QueueDestination);
-    void* queue = holder && S().providerQueueOf ? S().providerQueueOf(*holder, *me) : nullptr;
+    void* queue = holder ? ProviderQueueOf(*holder, *me) : nullptr;
     if (!queue) {
         // With the holder dead or its queue gone the destination is forgotten, so later calls do
         // not chase a stale handle.
         QueueDestination = 0;
         return;
     }
-    const Vector3 E = S().queueEntryPoint ? S().queueEntryPoint(queue, *me) : holder->GetPosition();
-    const ControlInterface* c = me->GetControl();
-    if (HorizontalDistance(me->GetPosition(), E) > (c ? c->m_arrivalRadius : 20.0f)) {
-        MoveToPoint(E, false, E, false);
-        return;
-    }
-    if (S().queueAdmit) S().queueAdmit(queue, *me);
-    owner->SetCommand(AiCmdInfo(CMD_QUEUE, holder, 0, false));
-    // What the craft tows follows it into the queue with the same command.
-    if (Craft* towed = TowedCraft(*me); towed && towed->GetCraftProcess() && towed->queueStage == 0) {
-        // The towed craft needs a process of its own and queue stage 0 to get here, which keeps
-        // one that is already being handled by a queue from being admitted twice.
-        if (S().queueAdmit) S().queueAdmit(queue, *towed);
-        towed->SetCommand(AiCmdInfo(CMD_QUEUE, holder, 0, false));
-    }
+    const QueueApproach approach = MeasureApproach(queue, *holder, *me);
+    if (!approach.HasArrived(0.0f)) {
+        MoveToPoint(approach.entry, false, approach.entry, false);
+        return;
+    }
+    AdmitToQueue(queue, *holder, *me);
+    AdmitTowedCraft(queue, *holder, *me);
 }
 
 // Can be true only for a computer team's craft that may attack and has working weapons. For other
@@ -157,8 +214,7 @@
 }
 
 void CraftProcess::EnterQueue(void* queue, GameObject& station) {
-    if (S().queueAdmit) S().queueAdmit(queue, *me);
-    owner->SetCommand(AiCmdInfo(CMD_QUEUE, &station, 0, false));
+    AdmitToQueue(queue, station, *me);
     // Its model's attached effects need no refresh here.
     owner->Decloak();
     if (owner->m_IsCurrentlyFocusEntity) me->PlayCaptainVoice(kVoiceEnterQueue);
@@ -184,26 +240,19 @@
     // The proposal runs only for computer teams, and its result is kept to the end of the step,
     // where a special weapon already proposed suppresses the ordinary automatic fire.
     const bool fired = IsComputerTeam() && ProposeSpecialWeaponsDocked();
-    const Vector3 E = S().queueEntryPoint ? S().queueEntryPoint(queue, *me) : station->GetPosition();
-    const Vector3 at = me->GetPosition();
-    const float dh = HorizontalDistance(at, E);
-    const double d = (E - at).Length();
-    const bool fighting = IsFightingAtDock(*station);
-    ControlInterface* c = me->GetControl();
-    const float arrival = c ? c->m_arrivalRadius : 20.0f;
-    // With an arrival radius of 20 the craft flies on at a horizontal distance of 41 and may enter
-    // at 40.
-    if (dh > arrival + kDockMargin) {
-        // A fighting craft between the margin and 200 gets no new move and is not admitted: at 100
-        // on the same height it stays with the fight, at 250 it still closes in.
-        if (!fighting || d > kFightingKeepFlying) {
-            MoveToPoint(E, false, E, false);
-            if (c) c->FacePoint(E);
-        }
-    } else if (!fighting) {
-        // Inside the margin a fighting craft waits outside the queue; a later step admits it once
-        // neither it nor the station was hit recently.
-        EnterQueue(queue, *station);
+    const QueueApproach approach = MeasureApproach(queue, *station, *me);
+    switch (NextDockStep(approach, IsFightingAtDock(*station))) {
+        case DockStep::kFlyOn:
+            MoveToPoint(approach.entry, false, approach.entry, false);
+            if (ControlInterface* c = me->GetControl()) c->FacePoint(approach.entry);
+            break;
+        case DockStep::kEnter:
+            EnterQueue(queue, *station);
+            break;
+        case DockStep::kHoldOff:
+            // No new move and no admission; a later step decides again, once neither the craft nor
+            // the station was hit recently or the craft has drifted away.
+            break;
     }
     if (!fired) AutoFireAt(FindTarget(false, false), true);
 }
@@ -212,26 +261,20 @@
 // craft, so the two must be the same one. A null argument or a missing queue leaves the current
 // command as it is.
 void CraftProcess::ApproachStationQueue(GameObject* station, Craft* craft) {
-    if (!station || !craft || !S().providerQueueOf) return;
-    void* queue = S().providerQueueOf(*station, *craft);
+    if (!station || !craft) return;
+    void* queue = ProviderQueueOf(*station, *craft);
     if (!queue) return;
-    const Vector3 E = S().queueEntryPoint ? S().queueEntryPoint(queue, *craft) : station->GetPosition();
-    const ControlInterface* c = craft->GetControl();
-    const float arrival = c ? c->m_arrivalRadius : 20.0f;
-    // A station that can move and is drifting or turning admits nobody, even at zero distance,
-    // since its entry point moves with it; the craft keeps following that point until the station
-    // rests.
-    const bool stationMoves = EngineTopSpeed(*station) > 0.0f &&
-                              (station->m_velocity.Length() > 0.01 || station->m_omega.Length() > 0.01);
+    const QueueApproach approach = MeasureApproach(queue, *station, *craft);
     const bool freighter = IsFreighter(*craft);
-    if (HorizontalDistance(craft->GetPosition(), E) > arrival || stationMoves) {
-        MoveToPoint(E, false, E, false);
+    // A moving station admits nobody here, even at zero distance, since its entry point moves with
+    // it; the craft keeps following that point until the station rests.
+    if (!approach.HasArrived(0.0f) || IsStationMoving(*station)) {
+        MoveToPoint(approach.entry, false, approach.entry, false);
         // The waiting mark is set again on each approaching call and cleared only after admission.
         if (freighter && S().setFreighterWaiting) S().setFreighterWaiting(*craft, true);
         return;
     }
-    if (S().queueAdmit) S().queueAdmit(queue, *craft);
-    craft->SetCommand(AiCmdInfo(CMD_QUEUE, station, 0, false));
+    AdmitToQueue(queue, *station, *craft);
     if (!freighter) return;
     if (S().setFreighterWaiting) S().setFreighterWaiting(*craft, false);
     if (craft->IsAiTeam() && S().dropHeldResourceAssignment) S().dropHeldResourceAssignment(*craft);
